The record-days benchmark leaves the process on its own archive's registry folder when a run ends, so a benchmark that runs later in the same process can pick up the wrong fast-index setting and time-conversion mode. Each run should leave the registry folder as it found it, so later figures don't depend on run order.

`SetFastIndex` points `GAVEX_REGISTRY_DIR` at the archive's registry folder with `setenv` and rewrites `machine.reg` there. `BM_RecordDaysOfAllCameras` calls it on every run, and nothing puts the variable back. The time zone does not leak in this way, because `ScopedZone` restores `TZ` when the function ends. The conversion mode leaks too: `TssTimeZone::Reset` runs after the switch, so the next conversion reads its mode from this archive's settings, and that mode is kept until the next `Reset`.

Take a process started with `GAVEX_REGISTRY_DIR` set to `/tmp/reg`. After a run with `fastIndex` true, the variable still names this archive's folder, so a later benchmark that sets no registry of its own would probably open its engine with the fast index on. With the restorer in place, the variable is `/tmp/reg` again when the function returns. If the variable was unset before the run, it is unset again afterwards instead of being left as an empty string, which the registry code may treat differently.

I use a small scope object instead of a restoring call at the end of the function, because the benchmark can return early through `SkipWithError`, and those paths must restore the variable as well. `SetFastIndex` keeps its `setenv`, so the measured part runs under the same settings as today. The destructor also calls `TssTimeZone::Reset`, since restoring only the variable would leave the conversions in the mode read from this archive.

The position of the object matters. It is declared before `SetFastIndex` is called, so it saves the earlier value, and before the engines, so they are destroyed while their own registry is still in force. It comes after `inZone`, so `TZ` is restored last; that is harmless, because the reset only makes the next conversion read the zone and mode again. A check should compare the variable before and after a run, once with it set and once with it unset.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,32 @@
                                         testsupport::EncodeIdxFile(0xAB01, records));
         }
     }
+    // Leaves the process on this archive's registry (see RegistryRestorer).
     void SetFastIndex(bool on) const {
         setenv("GAVEX_REGISTRY_DIR", registry.c_str(), 1);
         std::ofstream(registry + "/machine.reg", std::ios::trunc)
             << "[SOFTWARE\\QOR\\Vindara\\Debug]\n\"Path\"=\"" << registry << "\"\n"
             << "[SOFTWARE\\QOR\\Vindara\\Video]\n\"FastIndex\"=\"" << (on ? 1 : 0) << "\"\n";
     }
+};
+
+// Puts the process back on the registry folder it had, at the end of a scope
+// that changes it; the conversions then read their mode anew.
+struct RegistryRestorer {
+    std::optional<std::string> old;
+
+    RegistryRestorer() {
+        if (const char* dir = std::getenv("GAVEX_REGISTRY_DIR")) old = dir;
+    }
+    ~RegistryRestorer() {
+        if (old)
+            setenv("GAVEX_REGISTRY_DIR", old->c_str(), 1);
+        else
+            unsetenv("GAVEX_REGISTRY_DIR");
+        TssTimeZone::Reset();
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
 };
 
 // One archive per zone and kind of end time, made on first use.
@@ -103,6 +125,7 @@
 
 void BM_RecordDaysOfAllCameras(benchmark::State& state, const char* zone, bool fastIndex, bool damagedEnds) {
     testsupport::ScopedZone inZone(zone);
+    const RegistryRestorer restoreRegistry;
     DaysArchive& archive = Archive(zone, damagedEnds);
     archive.SetFastIndex(fastIndex);
     // The conversions' mode as this archive's settings give it (uncached).
